The fake model in the pool tests can only load successfully, so none of these tests shows what the pools do with a model whose file cannot be loaded. The pools are meant to keep using such a model all the same. Let a test choose which model files fail to load, with loads succeeding by default. Cover lending and reuse of a character and a frog model after a failed load, eviction when failed models are in the pool, and a restore in which one model fails and succeeds the next time.

FakeModel::loadFromFile increments events_.loads, stores the path in events_.loadedPaths, sets hierarchy to true and returns true. Its comment says that it always succeeds. No argument and no state in ModelEvents can make it return false, so a test built on this fake cannot reach the failure side of a load.

That side matters because the PooledModel interface states a rule for it: a failed load is logged by the model, which is used all the same. If the manager started to discard such a model, return null for it or stop a restore at it, the fake could not expose the change. A missing model file is an ordinary fault in an installed game, so the rule deserves a check.

The choice of failure belongs in ModelEvents. A test already owns that object, and every FakeModel holds a reference to it, so the choice reaches a model that the manager builds through the factory, and a test can change it while models are alive. A constructor argument on FakeModel would fix the outcome at creation. The restore case needs the same model to load, then fail, then load again, so a fixed outcome does not suit it.

I considered a single boolean that makes all loads fail. It would do for the acquire case, but it is weak for restore. If all the loads fail, the test cannot show that a healthy model gets its hierarchy back after another one fails. A list of file names, missingFiles, lets one model fail among others that succeed. The list is empty by default, so tests that leave it alone see the same successful loads as today.

The fake compares the end of the path with each listed name instead of comparing the whole path. The fixture loads from u"/models", while the eviction loop builds a ResourceManager of its own with local events. Matching the end keeps the tests independent of the folder. The four skin file names and u"frog.x" do not end with one another, so a listed name selects exactly one kind of model. ends_with on a string needs C++20, which the project's headers already rely on through defaulted comparison operators.

As an example, take a load of u"/models/punker.x". Under the present lines the count goes up by one, the path is recorded, hierarchy becomes true and the result is true, whatever the test wants. With u"punker.x" in missingFiles, the count and the recorded path are the same, but hierarchy ends up false and the result is false. With an empty list the result is true, as now. Recording comes before the decision, so a failed attempt is still counted, and the tests depend on that.

The first new test lists u"punker.x" and u"frog.x" as missing. It acquires a type 2 model and expects a non-null pointer, one load, no hierarchy, the right file name and a count of 1 for the type. After the release one model is free, and the next acquire must return the same address with the load count still at 1. PooledModel offers no way to ask whether a load worked, so the pool probably cannot tell this model from a good one, and a second load on reuse would be a surprise.

The same test then covers the frog, which has its own acquire and release functions and so could go wrong separately. The frog's failed load brings the count to 2, and taking the released frog back leaves it there. The test ends by checking that no model is destroyed. Otherwise a pool that threw away a failed model and built another could hide behind a pointer that merely looks valid.

For eviction, the existing table is the right home, because a row already describes steps, free types, counts and destructions. EvictionCase gets a missingFiles member with an empty default, placed last, so the present rows need no change. The loop copies it into local before any model is acquired. A separate test would repeat the step interpreter and the final checks for little gain.

The new row acquires three models of type 1, two of type 2 and one each of types 3 and 4, with u"lizard.x" and u"punker.x" missing. That is seven models, one above the limit of 6. Releasing the first type 1 model makes it the only free model of the largest type, so it is destroyed and the counts become 0, 2, 2, 1, 1. Releasing a type 2 model then happens at six models and evicts nothing. Five of the seven models have failed loads, so leaving failed models out of the total would keep it below the limit and the row would fail. The type 2 model that stays free must also come back without a load.

For restore, I keep a lent type 3 model, a free type 4 model and a lent frog, and make u"cat.x" fail. The reload order is cat, surfer, frog, so the failure comes before both other loads. This is the strictest position, since a restore that gave up at the first failure would leave one path recorded instead of three. The test expects all three paths, no hierarchy on the type 4 model, a hierarchy on the other two, one free character model and no destruction.

Finally the test clears the missing names and goes through invalidateModels and restoreModels again. The same three paths must be loaded and the type 4 model must have its hierarchy, which shows that a failure is not permanent. I invalidate before the second restore because that is the order of a device reset, and it avoids relying on a restore without an invalidation. The comment on loadFromFile also has to change, since "always succeeds" would no longer be true. The manager itself needs no change for any of this.

@@ -24,6 +24,8 @@
     // Counts destructor calls; evicted models show up here.
     int destroyed = 0;
     std::vector<std::u16string> loadedPaths;
+    // Set by a test: loading a file with one of these names fails. Empty, every load succeeds.
+    std::vector<std::u16string> missingFiles;
 };
 
 class FakeModel : public PooledModel {
@@ -36,12 +38,18 @@
     int32_t skinType() const override { return skinType_; }
     void setFileName(const std::u16string& fileName) override { fileName_ = fileName; }
     const std::u16string& getFileName() const override { return fileName_; }
-    // Records the full path it was asked to load, marks the hierarchy present and always succeeds.
+    // Records the full path it was asked to load, then marks the hierarchy present and succeeds,
+    // unless the path ends with the name of a missing file.
     bool loadFromFile(const std::u16string& path) override {
         ++events_.loads;
         events_.loadedPaths.push_back(path);
         hierarchy = true;
-        return true;
+        for (const std::u16string& name : events_.missingFiles) {
+            if (path.ends_with(name)) {
+                hierarchy = false;
+            }
+        }
+        return hierarchy;
     }
     bool createVertexShaders() override { return true; }
     void setAnimation(int32_t set) override { animation = set; }
@@ -95,6 +103,31 @@
     }
 }
 
+TEST_F(ModelPoolTest, AModelWhoseLoadFailsIsLentAndReusedAllTheSame) {
+    events.missingFiles = {u"punker.x", u"frog.x"};
+    auto* model = static_cast<FakeModel*>(manager.acquireCharacterModel(2));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_FALSE(model->hierarchy);
+    EXPECT_EQ(model->getFileName(), u"punker.x");
+    EXPECT_EQ(manager.characterModelCount(2), 1);
+    PooledModel* released = model;
+    manager.releaseCharacterModel(released);
+    EXPECT_EQ(manager.freeCharacterModelCount(), 1u);
+    // The pool hands out the same model again and does not retry the load.
+    EXPECT_EQ(manager.acquireCharacterModel(2), model);
+    EXPECT_EQ(events.loads, 1);
+
+    auto* frog = static_cast<FakeModel*>(manager.acquireFrogModel());
+    ASSERT_NE(frog, nullptr);
+    EXPECT_FALSE(frog->hierarchy);
+    PooledModel* releasedFrog = frog;
+    manager.releaseFrogModel(releasedFrog);
+    EXPECT_EQ(manager.acquireFrogModel(), frog);
+    EXPECT_EQ(events.loads, 2);
+    EXPECT_EQ(events.destroyed, 0);
+}
+
 // A run of pool steps: acquire a character model of a skin type ('a', type) or release the
 // n-th model acquired ('r', n); then the free models by type, the counts of types 0 to 4 and
 // how many models were destroyed.
@@ -105,6 +138,8 @@
     std::vector<int32_t> freeAfter;
     std::vector<int32_t> countsAfter;
     int destroyed;
+    // The model files that fail to load during the case.
+    std::vector<std::u16string> missingFiles = {};
 };
 
 TEST_F(ModelPoolTest, ReleaseEvictsOneFreeModelOfTheMostNumerousType) {
@@ -153,10 +188,18 @@
          {2, 3},
          {0, 4, 1, 1, 1},
          0},
+        // The models of types 1 and 2 all fail to load, yet they count towards the limit.
+        {"seven models: failed loads count and are evicted like any other",
+         {{'a', 1}, {'a', 1}, {'a', 1}, {'a', 2}, {'a', 2}, {'a', 3}, {'a', 4}, {'r', 0}, {'r', 3}},
+         {2},
+         {0, 2, 2, 1, 1},
+         1,
+         {u"lizard.x", u"punker.x"}},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelEvents local;
+        local.missingFiles = c.missingFiles;
         // A fresh manager for each case, with its own events and no X files folder set.
         ResourceManager pool;
         pool.setModelFactory([&local] { return std::make_unique<FakeModel>(local); });
@@ -242,6 +285,36 @@
     EXPECT_TRUE(lent->hierarchy);
 }
 
+TEST_F(ModelPoolTest, RestoreGoesOnPastAFailedLoadAndTriesItAgainNextTime) {
+    auto* lent = static_cast<FakeModel*>(manager.acquireCharacterModel(3));
+    auto* freed = static_cast<FakeModel*>(manager.acquireCharacterModel(4));
+    PooledModel* released = freed;
+    manager.releaseCharacterModel(released);
+    auto* frog = static_cast<FakeModel*>(manager.acquireFrogModel());
+    const std::vector<std::u16string> allPaths = {u"/models/cat.x", u"/models/surfer.x",
+                                                  u"/models/frog.x"};
+
+    // The free type-4 model is reloaded first, so its failure precedes the other two loads.
+    events.missingFiles = {u"cat.x"};
+    manager.invalidateModels();
+    events.loadedPaths.clear();
+    manager.restoreModels();
+    EXPECT_EQ(events.loadedPaths, allPaths);
+    EXPECT_FALSE(freed->hierarchy);
+    EXPECT_TRUE(lent->hierarchy);
+    EXPECT_TRUE(frog->hierarchy);
+    EXPECT_EQ(manager.freeCharacterModelCount(), 1u);
+    EXPECT_EQ(events.destroyed, 0);
+
+    // With the file back, the next reset gives the model its hierarchy again.
+    events.missingFiles.clear();
+    manager.invalidateModels();
+    events.loadedPaths.clear();
+    manager.restoreModels();
+    EXPECT_EQ(events.loadedPaths, allPaths);
+    EXPECT_TRUE(freed->hierarchy);
+}
+
 TEST(SkinModelFileName, NamesEachSkinType) {
     // Type 0 and out-of-range types give descriptive texts rather than file names.
     const std::vector<std::pair<int32_t, std::u16string>> cases = {
